The EEPROM dump benchmark times the dump in eight turns, each beside its own sample of the bare costs, but reports only figures pooled over all turns. One disturbed turn, or one with a read that had to be sent again, disappears into the average, so a share near the limit cannot be told from a single bad turn. Please also report, for each configuration measured, the lowest and highest share of fxm's own time among the turns, and how many reads were sent again in the highest. The existing figures and the demand on the overall share should stay as they are.

The benchmark already does the hard part of what I want. Each pass through the `TURNS` loop in `measure_dump` first takes a sample of the bare costs and then dumps one eighth of the words, and the comment on `TURNS` gives the reason: a disturbance should hit the dump and the bare costs alike. That pairing is then thrown away. `measure_costs` appends every sample to a single `costs_t`, the dump times go into `total`, and the register counters are read once before the loop and once after it. What comes out is a single share for the whole dump.

That single share is hard to judge. A library that is slow in all eight turns and a library that is fast in seven and badly held up in one can give the same percentage. The line about reads that were sent again does not settle it either, because it does not say in which turn they occurred. A read that goes unanswered waits for its retry interval, 100 ms by default, and none of that wait is covered by the frame costs or the configured waits. All of it therefore ends up in fxm's own time.

A worked example shows the effect. Suppose that frames and waits cost 1500 ms in every turn, that seven turns have 150 ms of own time, and that one turn has 250 ms because one read was sent again. The present lines print 1300 ms of 13300 ms, which is 9.8%, and one read sent again. The new lines print the same, and then add that the turns range from 9.1% to 14.3% and that one read was sent again in the highest turn. That tells me the usual share is about 9% and where the rest comes from.

The pooled costs can also mislead by themselves. Suppose the median round trip is 20 us in five turns and 30 us in the other three, with samples close to those values. The pooled median is then 20 us. With the default configuration a turn of 64 words needs 1 + 64 * 29 = 1857 reads, so each of the three slower turns has about 18.6 ms of frame time charged to the library. Against its own median of 30 us, that time counts as frames. The figures by turn are therefore not just slices of the pooled calculation: each has to use the bare costs sampled in the same turn.

For this reason I move the arithmetic out of `measure_dump` into a function, `split_time`, which takes a set of costs and a record of what was dumped. It runs once for each turn and once for the whole. The alternative is to keep the existing calculation and write a shorter one for the turns inside the loop, but then there are two versions of the same subtraction that can drift apart. With one function, the mean for the waits, the medians for the frames and the count of repeated reads follow the same rules in both cases.

The count of repeated reads needs some care. Each dump spends one extra read on telling the kind of lock, and the present formula subtracts `TURNS` for that. A single turn is one dump, so the number to subtract there is 1. I carry the number of dumps in the record next to the words, reads and writes, so that the formula is correct for a turn and for the whole. In quick mode a turn has 8 words, so with the defaults 233 reads are expected and anything above that was sent again.

The counters now have to be read in every turn. I read them right after the dump rather than between the bare costs and the dump, so that those two stay next to each other in time. `dump_ms` takes its own timestamps, so the counter reads fall outside the measured time. Reading a counter probably triggers a status dump, which makes the run slightly longer. The bare costs are measured without the library, so one reading at the end of a turn also serves as the start of the next.

The overall figures must not move. Each turn's samples are appended to the pooled costs in the same order as before, `total` is still the sum of the dump times, and the last counter readings give the same differences from the start as the present subtraction after the loop. `measure_dump` still returns the share of the whole dump, so the demand of at most 20% keeps its meaning. I do not want to apply the limit to the highest turn, because in quick mode, where a turn has only 8 words, one lost frame would then fail the demand.

The new line is a range and not a table of eight rows. The lowest turn shows what the library costs when little disturbs it, and the highest shows how bad a turn can get. The repeated reads of the highest turn are printed beside it because they are the first explanation to check.

The pooled share does not have to lie between the two ends. It uses one median for all turns, so when the round trip changes between turns it can fall slightly outside the range. This is why the printed line says that each turn is measured against its own bare costs.

There is little here for an automated test, since the figures depend on the machine. What can be checked on a run is that the repeated reads of the highest turn never exceed the overall number, and that both are 0 when no frame is lost. With equal costs in every turn, the pooled share should also fall inside the range.

@@ -1,5 +1,6 @@
 // What the library adds to a dump of a card's EEPROM: the time that is left of it when the bare cost of its frames and
-// the configured waits are taken off.
+// the configured waits are taken off, for the whole dump and for its turns.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 struct costs_t {
     std::vector<double> round_trip, with_write, sleep; // us
+
+    void add(const costs_t &more)
+    {
+        round_trip.insert(round_trip.end(), more.round_trip.begin(), more.round_trip.end());
+        with_write.insert(with_write.end(), more.with_write.begin(), more.with_write.end());
+        sleep.insert(sleep.end(), more.sleep.begin(), more.sleep.end());
+    }
+};
+
+// What was dumped, in one turn or in all, and what the library sent and took for it.
+struct dumped_t {
+    uint64_t dumps, words, reads, writes;
+    double total_ms;
 };
 
 static void measure_costs(const bare_t &bare, costs_t *costs)
@@ -46,8 +60,30 @@
 // at the start of each dump tells the kind of lock.
 constexpr uint64_t READS = 9;
 
-// Prints what it found and returns the library's share in percent. `watch`: reads of the lock's watch for a word;
-// `waits`: of 1 ms, for a word.
+struct split_t {
+    double round_trip, one_way, sleep; // us
+    double frames_ms, waits_ms, own_ms;
+    double share;   // the library's own, in percent of the total
+    uint64_t again; // reads that were sent again
+};
+
+// Splits the time of a dump by the bare costs that were measured beside it; `watch` and `waits` as for measure_dump.
+static split_t split_time(const costs_t &costs, const dumped_t &dumped, uint64_t watch, uint64_t waits)
+{
+    // The sum of the waits counts, so their mean; of the frames what they cost when nothing disturbs them.
+    const double sleep = summarise(costs.sleep).mean;
+    const double round_trip = summarise(costs.round_trip).median;
+    const double one_way = summarise(costs.with_write).median - round_trip;
+    const auto ms = [](uint64_t number, double us) { return static_cast<double>(number) * us / 1000; };
+    const double frames_ms = ms(dumped.reads, round_trip) + ms(dumped.writes, one_way);
+    const double waits_ms = ms(dumped.words * waits, sleep);
+    const double own_ms = dumped.total_ms - frames_ms - waits_ms;
+    const uint64_t again = dumped.reads - dumped.dumps - dumped.words * (READS + watch);
+    return {round_trip, one_way, sleep, frames_ms, waits_ms, own_ms, own_ms / dumped.total_ms * 100, again};
+}
+
+// Prints what it found, with the range over the turns, and returns the library's share of the whole dump in percent.
+// `watch`: reads of the lock's watch for a word; `waits`: of 1 ms, for a word.
 static double measure_dump(const char *name, const std::string &lines, uint64_t watch, uint64_t waits)
 {
     const size_t words = full_or_quick(512, 64);
@@ -60,33 +96,39 @@
     double total = 0;
     const uint64_t reads_before = counter("FXM_STATS_T_REGR");
     const uint64_t writes_before = counter("FXM_STATS_T_REGW");
+    uint64_t reads = 0, writes = 0; // of the turns so far
+    std::vector<split_t> turns;
     for (size_t i = 0; i < TURNS; ++i) {
         progress(name, i, TURNS);
-        measure_costs(bare, &costs);
-        total += dump_ms(i * words / TURNS, words / TURNS);
+        costs_t beside; // the bare costs of this turn alone
+        measure_costs(bare, &beside);
+        const double took = dump_ms(i * words / TURNS, words / TURNS);
+        const uint64_t reads_now = counter("FXM_STATS_T_REGR") - reads_before;
+        const uint64_t writes_now = counter("FXM_STATS_T_REGW") - writes_before;
+        const dumped_t turn = {1, words / TURNS, reads_now - reads, writes_now - writes, took};
+        turns.push_back(split_time(beside, turn, watch, waits));
+        costs.add(beside);
+        total += took;
+        reads = reads_now;
+        writes = writes_now;
     }
     progress(name, TURNS, TURNS);
-    const uint64_t reads = counter("FXM_STATS_T_REGR") - reads_before;
-    const uint64_t writes = counter("FXM_STATS_T_REGW") - writes_before;
     stop_library();
     stop_cards();
 
-    // The sum of the waits counts, so their mean; of the frames what they cost when nothing disturbs them.
-    const double sleep = summarise(costs.sleep).mean;
-    const double round_trip = summarise(costs.round_trip).median;
-    const double one_way = summarise(costs.with_write).median - round_trip;
-    const auto ms = [](uint64_t number, double us) { return static_cast<double>(number) * us / 1000; };
-    const double frames_ms = ms(reads, round_trip) + ms(writes, one_way);
-    const double waits_ms = ms(words * waits, sleep);
-    const double own_ms = total - frames_ms - waits_ms;
+    const split_t whole = split_time(costs, {TURNS, words, reads, writes, total}, watch, waits);
+    const auto by_share = [](const split_t &a, const split_t &b) { return a.share < b.share; };
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end(), by_share);
     const auto ull = [](uint64_t number) { return static_cast<unsigned long long>(number); };
     printf("%s\n  %7.0f ms for %zu words\n", name, total, words);
-    printf("  %7.0f ms frames: %llu reads of %.1f us, %llu writes of %.1f us\n", frames_ms, ull(reads), round_trip,
-           ull(writes), one_way);
-    printf("  %7.0f ms waits: %llu of %.0f us\n", waits_ms, ull(words * waits), sleep);
-    printf("  %7.0f ms fxm's own, %.1f%% of the total; %llu reads were sent again\n\n", own_ms, own_ms / total * 100,
-           ull(reads - TURNS - words * (READS + watch)));
-    return own_ms / total * 100;
+    printf("  %7.0f ms frames: %llu reads of %.1f us, %llu writes of %.1f us\n", whole.frames_ms, ull(reads),
+           whole.round_trip, ull(writes), whole.one_way);
+    printf("  %7.0f ms waits: %llu of %.0f us\n", whole.waits_ms, ull(words * waits), whole.sleep);
+    printf("  %7.0f ms fxm's own, %.1f%% of the total; %llu reads were sent again\n", whole.own_ms, whole.share,
+           ull(whole.again));
+    printf("          by turn, each against its own bare costs: %.1f%% to %.1f%%; %llu sent again in the highest\n\n",
+           lowest->share, highest->share, ull(highest->again));
+    return whole.share;
 }
 
 int main(int argc, char **argv)
